The two benchmarks that make 1000 re-pairings and undo them decide whether the undo worked from the number of dialogues alone. An undo that leaves a native line, a target line or a time wrong still yields a normal figure. They should report an error unless the dialogues' texts and times are back as well, so that a figure always stands for a complete undo.

Both modify_repair_1000_undo_all and modify_repair_1000_undo_all_layer end with a comparison of GetDilgCount() against kDilgs, and they call SkipWithError with "undo did not restore the dialogues" when the two differ. The message promises more than the check delivers. A re-pairing does not only insert a dialogue; it also moves the native line from one dialogue to the new one. An undo that removes the inserted dialogue but forgets the text gives the right count.

Take a re-pairing of dialogue 0, whose native line goes to a new dialogue 1. Suppose Undo deletes dialogue 1 but leaves the native line of dialogue 0 empty. Under the present check GetDilgCount() equals kDilgs, so the benchmark publishes a time for an undo that did only part of its work. With the new check the empty text is compared with the line stored in the material file, AsInFile answers false and the run is marked as an error. If the count itself is off by one, both versions report the error.

For the reference I load the material file again into a second facade. Undo changes the open material in memory, and neither benchmark is meant to save, so the file should still hold the state from before the first re-pairing. Copying the texts and times into lists before each loop would also work, but it needs extra state in both benchmarks. One helper that takes the open fixed part and the path serves both. A facade from CreateMtrlInfo() belongs to its caller, so a unique_ptr releases the second one.

The comparison runs after the benchmark loop, where the timer has already stopped, so the extra load does not enter the figures. If the file cannot be loaded again, the helper answers false and the existing message appears; that is slightly imprecise, but a run that cannot be verified should not count. The count is still tested first, against kDilgs as before. What matters to pin down is that a run with a correct count and one wrong text or time is rejected, while a full undo still gives its figure.

@@ -67,6 +67,21 @@
 }
 BENCHMARK(modify_page_layout)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Whether the dialogues are those of the material file again: their count and
+// the times and texts of each. The file is loaded anew, so call it untimed.
+bool AsInFile(const NmMtrlInfo::IMtrlInfoFixed* f, const QString& path) {
+  if (f->GetDilgCount() != kDilgs) return false;
+  std::unique_ptr<NmMtrlInfo::IMtrlInfo> saved(NmMtrlInfo::CreateMtrlInfo());
+  if (saved->LoadFromMtrlFile(path, QFile::encodeName(path)) != 0) return false;
+  const NmMtrlInfo::IMtrlInfoFixed* s = saved->GetFixed();
+  for (int i = 0; i < kDilgs; ++i) {
+    if (f->getDilgBeginMs(i) != s->getDilgBeginMs(i) || f->getDilgEndMs(i) != s->getDilgEndMs(i)) return false;
+    if (f->getDilgOrigTxt(i) != s->getDilgOrigTxt(i)) return false;
+    if (f->getDilgTranTxt(i) != s->getDilgTranTxt(i)) return false;
+  }
+  return true;
+}
+
 // 1000 connections deleted one after the other in the scene, each splitting
 // a dialogue (one undo step, the scene laid out again), then Undo 1000 times.
 void modify_repair_1000_undo_all(benchmark::State& state) {
@@ -86,7 +101,7 @@
     }
     for (int k = 0; k < 1000; ++k) m.mode.DilgPage()->mBttnUndo_clicked();
   }
-  if (m.mtrl->GetFixed()->GetDilgCount() != kDilgs) state.SkipWithError("undo did not restore the dialogues");
+  if (!AsInFile(m.mtrl->GetFixed(), m.path)) state.SkipWithError("undo did not restore the dialogues");
 }
 BENCHMARK(modify_repair_1000_undo_all)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -115,7 +130,7 @@
     int ms = -1;
     for (int k = 0; k < 1000; ++k) m->Undo(&more, &ms);
   }
-  if (f->GetDilgCount() != kDilgs) state.SkipWithError("undo did not restore the dialogues");
+  if (!AsInFile(f, path)) state.SkipWithError("undo did not restore the dialogues");
 }
 BENCHMARK(modify_repair_1000_undo_all_layer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
